When a developer starts the demo with a QT_QPA_PLATFORM that describes a screen of its own, the demo should keep that screen and not replace it with the till's 800 × 600 one. The demo tests always start the program with the plain offscreen platform, so no run of the real program checks this. Please cover it with a headless run on a screen of another size.

runDemo copies the system environment and then sets QT_QPA_PLATFORM to plain "offscreen", whatever the test wants. A test can choose the arguments and the working directory, but not the platform. Plain "offscreen" is one of the values for which tillScreenPlatform answers with the till's screen. So a test that goes through runDemo can only see the demo replacing the platform, never keeping the one it was given. The rule itself is declared in RunSettings.h: offscreen with options of its own is kept, and the answer is empty. A check of that function alone would not show that the demo's startup respects the empty answer.

I give runDemo a third parameter, platform, which defaults to "offscreen" and is what goes into the environment. Existing calls pass at most arguments and a working directory, so they still start the demo exactly as today. The alternative is to call qputenv in the test, but that does not work here, because runDemo overwrites the variable in the child's environment. It would also change the environment of the test process itself. A second helper that starts the process would repeat the waiting and the reading of the output for the sake of one value.

The new test writes a small JSON file with one screen of 1024 × 768 and passes "offscreen:configfile=" followed by that file's path. The script saves the screen as own.png and then clicks tcbSair, so the run ends without a sale. With the present helper the child would get "offscreen" even if such a file existed, and the picture would be 800 × 600. With the new parameter the child gets the full string, tillScreenPlatform leaves it alone, and the picture should be 1024 × 768.

The size has to differ from the till's in at least one dimension, otherwise a demo that wrongly substitutes its own screen could still pass. The test asserts exit code 0 first and prints the demo's errors on failure, so a script problem is not mistaken for a wrong size. If the picture is missing, QImage is null and its size does not match either, so that case fails as well. Both files are closed before the demo starts, because the child process reads them.

I check only the size of the picture. How the receipt is laid out on a larger screen is a separate question, and I have no stated rule to test it against, so I make no claim about the corners or the desktop colour. Two points rest on code elsewhere: the script's screen command probably captures the whole primary screen, and the offscreen plugin has to accept the screens array with name, x, y, width and height. The second is very likely, since the demo describes the till's screen to the same plugin through a file of its own.

@@ -23,13 +23,15 @@
 };
 
 // The demo as a person runs it: a separate process, headless, its result document on stdout.
-DemoOutcome runDemo(const QStringList& args, const QString& workingDir = QString())
+// `platform` is the QT_QPA_PLATFORM it is started with.
+DemoOutcome runDemo(const QStringList& args, const QString& workingDir = QString(),
+                    const QString& platform = "offscreen")
 {
     QProcess demo;
     if (!workingDir.isEmpty())
         demo.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_QPA_PLATFORM", platform);
     demo.setProcessEnvironment(env);
     demo.start(ZEL_DEMO_PATH, args);
     DemoOutcome run;
@@ -308,6 +310,27 @@
         EXPECT_NE(screen.pixelColor(corner), desktop) << corner.x() << "," << corner.y();
 }
 
+// A platform that describes its own screen is kept: the demo draws on that one, not on a screen
+// of the till's size.
+TEST(DemoRun, PlatformWithItsOwnScreenIsKept)
+{
+    QTemporaryDir dir;
+    QFile screens(dir.filePath("own-screen.json"));
+    ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
+    screens.write(R"({"screens": [{"name": "own", "x": 0, "y": 0, "width": 1024, "height": 768}]})");
+    screens.close();
+    const QString script = dir.filePath("screen.script");
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("screen own.png\nclick tcbSair\n");
+    f.close();
+    const DemoOutcome run = runDemo({"--script", script, "--screenshots", dir.path()}, QString(),
+                                    "offscreen:configfile=" + screens.fileName());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage screen(dir.filePath("own.png"));
+    EXPECT_EQ(screen.size(), QSize(1024, 768));
+}
+
 TEST(RunSettings, OnlyAPlainOrMissingPlatformGetsTheTillsScreen)
 {
     QTemporaryDir dir;
